The cell tests read most texts only as the screen shows them, although the spreadsheet export reads the same cells. An account hidden from staff or a trade limit hidden from a trader could reach an exported sheet without any test failing. The tests should hold masked accounts, position accounts, the single trade limit and the partner of futures deals to the same text on the screen and in the spreadsheet. They should also pin the text export of position accounts, quote time-outs and the futures partner, a running count-down at several moments, and quotes and position accounts without facts.

CellText takes a last argument that says where the text is wanted, and it defaults to CellUse::Screen. In the places I want to change, almost every check leaves that argument out, so it describes the screen alone. The exception is the market-maker test, which asks once for CellUse::Export and expects "90". The spreadsheet goes through the same function, so its results for masked accounts, position accounts, limits and futures partners are currently unchecked in these places.

Masking is where this matters most. The mask test checks CellMasked, then the screen text, then ExportFieldText, which is expected to give "ACC-1" whether the screen masks the column or not. That last check concerns the text export, which writes the column's own text on purpose. The spreadsheet is a different path, and it is meant to hide what the screen hides. A reader of the present test could easily take the ExportFieldText line as covering both exports.

The contract of CellUse names one difference between the two uses: the spreadsheet shows no count-down. All the other presentations should therefore read the same in both. That gives me a simple rule to test: one expected text, two reads. The expected strings already stand in the test rows, so I do not need a second column of expectations that would merely repeat the first.

I could write a second EXPECT_EQ beside each existing one. That doubles the lines, and someone adding a check later would easily forget the second half. A small helper in the anonymous namespace, ShownAndExported, reads the cell for both uses and compares each result with the same text. The count-down stays outside the helper, because there the two uses differ by design.

I make the helper return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void function, a failure would point at the line in the helper, and the calling check would have to be found through a trace. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the caller's line and whatever the caller streams after it, such as the instrument code or the user kind. The helper looks at both uses before it answers, so a cell that is wrong in both places is reported with both texts.

For a masked column, the present lines check only that the screen gives "-". If CellText ignored the mask for CellUse::Export and returned "ACC-1", the test would still pass. With the helper, the same input fails, and the message says that the spreadsheet export has "ACC-1" where "-" is wanted. For an unmasked case both reads must give "ACC-1", so the check also catches a spreadsheet that masks too much.

The position accounts are checked in two loops, and each loop assigns facts.pos and then compares one cell with r.text. The first loop lets the facts decide the divisor, while the second has the window's own table decide over them. I switch both loops to the helper and keep r.instrCode in the message, since the helper already names the column. This way the captions, the money dashes and the six decimals are required of the spreadsheet as well, in whichever of the two ways the divisor is found.

After the second loop I add two checks on column 140. ExportFieldText receives only the item and the code, with no context, so it cannot know the divisor and has to write the item's own "1 000.50". Then I reset facts.pos. The facts interface says that an empty answer means the column's own text is shown, so both uses should again give "1 000.50". I choose column 140 because the fake item has a text of its own there. For other position columns I would first have to check whether the fake item defines them, so I leave those alone.

The single limit is another value that can be hidden. A user who may not see it gets "-" until showsPositions is set, and then the text is "12 000.00". Today both checks read the screen only, so a spreadsheet that gave the trader the figure too early would go unnoticed. The helper covers the loop over the user kinds and the trader's read after the flag changes. I do not add a case without trade-account facts, because whether the fake item has a column 119 still has to be checked.

The market-maker test needs a different treatment, since the two uses are supposed to disagree while the count-down runs. At present it reads one running moment, 12:01:40 against a start at 12:00:00. That is 100 seconds, and 90 minus 100 gives "-00:10". This single moment lies after the time-out has expired, so no running value that is still positive is pinned. An implementation that printed a constant expired text would pass that check.

I turn the running part into a short table of server times. At 12:00:30, packed as 12 << 16 | 30, 30 seconds have passed and 60 remain, so the screen shows "01:00". At 12:01:00, 60 seconds have passed and 30 remain, which gives "00:30". The moment 12:01:40 stays in the table with "-00:10". Under the present lines the first two inputs are never tried. At each of the three moments the spreadsheet must still give "90", and so must ExportFieldText, because the item's own text does not move with the clock.

I leave out the exact moment of expiry, when zero seconds remain, because nothing here settles how a zero is written. I also do not ask what the spreadsheet gives while the flag is off: the screen shows "01:30" then, and the contract speaks only of the count-down. What I can state is the case without quote facts, where the cell keeps its text. Resetting facts.quote and expecting "90" from both uses pins that, and it matters because the program's own facts for the trading objects always answer with none for quotes.

The futures test has a missing column, and its text depends on the market. Before FuturesChk is set, column 133 reads "-", and afterwards it reads "ZARQ". Both texts come from CellText, so the helper can require them of the spreadsheet too. The text export is different: a column the item lacks gives an empty text, and setting FuturesChk does not give the deal a column. I therefore check ExportFieldText for "" before and after the flag, which keeps the exchange's name from slipping into a field that the deal does not have. The check that column 11 still reads "A" stays, now for both uses.

No existing expectation is dropped: each screen text that is checked now is still checked with the same value, either through the helper or directly. The new expectations come from the documented contract of the cell functions and from arithmetic on the values already set up in these tests. The helper needs nothing beyond CellText, std::pair, std::string and GoogleTest, all of which these tests already use, so no further include is required. If one of the spreadsheet checks does fail, that is a real departure from the contract, and the message shows which of the two uses went wrong.

@@ -32,6 +32,24 @@
 // the cells through the items' parents or TMarketFacts. Two of them open a real window and read
 // its model, because the table of divisors belongs to the window.
 class Cells : public GridFixture {};
+
+// Reads one cell twice, for the screen and for the spreadsheet export, and wants the same text of
+// both. The running count-down of market-maker quotes is the one cell where the two differ, so its
+// test reads each use by itself. Both uses are read before the answer, so a failure names every
+// use that is wrong, at the line of the caller.
+::testing::AssertionResult ShownAndExported(const TCellContext& ctx, const TItem& item, int code,
+                                            const std::string& text) {
+    const std::pair<CellUse, const char*> uses[] = {{CellUse::Screen, "the screen"},
+                                                    {CellUse::Export, "the spreadsheet export"}};
+    std::string wrong;
+    for (const auto& [use, where] : uses) {
+        const std::string got = CellText(ctx, item, code, use);
+        if (got != text) wrong += std::string("\n  ") + where + " has \"" + got + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << code << " should read \"" << text << "\" in both uses, but"
+                                         << wrong;
+}
 
 // ---------------------------------------------------------------- masking
 
@@ -63,7 +81,8 @@
     ctx.userKind = c.userKind;
     ctx.allTradeAccountsShown = c.allShown;
     EXPECT_EQ(CellMasked(ctx, *item, c.code), c.masked);
-    EXPECT_EQ(CellText(ctx, *item, c.code), c.masked ? "-" : "ACC-1");
+    // The spreadsheet export hides what the screen hides.
+    EXPECT_TRUE(ShownAndExported(ctx, *item, c.code, c.masked ? "-" : "ACC-1"));
     // The text export writes the column's own text, masked on the screen or not.
     EXPECT_EQ(ExportFieldText(*item, c.code), "ACC-1");
 }
@@ -190,7 +209,7 @@
         // The optional holds a copy of acc, so it has to be assigned again after every change to
         // acc.
         facts.pos = acc;
-        EXPECT_EQ(CellText(ctx, *item, r.code), r.text) << r.instrCode << " " << r.code;
+        EXPECT_TRUE(ShownAndExported(ctx, *item, r.code, r.text)) << r.instrCode;
     }
 
     // The window's table of divisors by code decides over the facts.
@@ -208,8 +227,16 @@
         acc.money = {};
         acc.divMillion = r.million;
         facts.pos = acc;
-        EXPECT_EQ(CellText(ctx, *item, r.code), r.text) << r.instrCode << " " << r.code;
-    }
+        EXPECT_TRUE(ShownAndExported(ctx, *item, r.code, r.text)) << r.instrCode;
+    }
+
+    // The text export knows neither the facts nor the table: it writes the column's own text, with
+    // the decimals the item has.
+    EXPECT_EQ(ExportFieldText(*item, 140), "1 000.50");
+    // An account without facts has no instrument code to look up, so the cell keeps the column's
+    // own text as well.
+    facts.pos.reset();
+    EXPECT_TRUE(ShownAndExported(ctx, *item, 140, "1 000.50")) << "no facts";
 }
 
 // The limit shown is the difference of the two amounts: 12345.678 - 345.678 = 12 000.00. utRoot
@@ -225,11 +252,12 @@
     const std::pair<int, const char*> users[] = {{utTrader, "-"}, {utRoot, "12 000.00"}, {utConfirming, "12 000.00"}};
     for (const auto& [kind, text] : users) {
         ctx.userKind = kind;
-        EXPECT_EQ(CellText(ctx, *item, 119), text) << kind;
+        // The dash has to reach the spreadsheet too, or the export would give away the limit.
+        EXPECT_TRUE(ShownAndExported(ctx, *item, 119, text)) << "user kind " << kind;
     }
     facts.trd->showsPositions = true;
     ctx.userKind = utTrader;
-    EXPECT_EQ(CellText(ctx, *item, 119), "12 000.00");
+    EXPECT_TRUE(ShownAndExported(ctx, *item, 119, "12 000.00"));
 }
 
 TEST_F(Cells, MarketMakerTimeOut) {
@@ -244,12 +272,25 @@
     // Times are packed as hour, minute and second, eight bits each: this is 12:01:40.
     ctx.serverTime = 12 << 16 | 1 << 8 | 40;
     EXPECT_EQ(CellText(ctx, *item, 246), "01:30");
-    // The count-down now runs from 12:00:00. By the server's time 100 seconds have passed, and 90
-    // - 100 leaves -10, shown as "-00:10". With the flag off, the full 90 seconds stood still as
-    // "01:30".
+    // The count-down now runs from 12:00:00, and the screen shows what the time passed since then
+    // leaves of the 90 seconds: 60 at 12:00:30, 30 at 12:01:00 and -10 at 12:01:40, shown as
+    // "-00:10". With the flag off, the full 90 seconds stood still as "01:30".
     facts.quote = TMMQuoteFacts{true, 12 << 16, 90};
-    EXPECT_EQ(CellText(ctx, *item, 246), "-00:10");
-    EXPECT_EQ(CellText(ctx, *item, 246, CellUse::Export), "90") << "the export shows no count-down";
+    const std::pair<int32_t, const char*> moments[] = {
+        {12 << 16 | 30, "01:00"},
+        {12 << 16 | 1 << 8, "00:30"},
+        {12 << 16 | 1 << 8 | 40, "-00:10"},
+    };
+    for (const auto& [serverTime, screen] : moments) {
+        ctx.serverTime = serverTime;
+        EXPECT_EQ(CellText(ctx, *item, 246), screen);
+        // Neither export moves with the clock: both write the column's own text.
+        EXPECT_EQ(CellText(ctx, *item, 246, CellUse::Export), "90") << "the export shows no count-down at " << screen;
+        EXPECT_EQ(ExportFieldText(*item, 246), "90") << "the text export shows no count-down at " << screen;
+    }
+    // A quote without facts has nothing to count down, so the screen keeps the column's text too.
+    facts.quote.reset();
+    EXPECT_TRUE(ShownAndExported(ctx, *item, 246, "90")) << "no facts";
 }
 
 // The picture follows the sign of the column's text: 0 for a rise, 1 for a fall, 2 for zero and 3
@@ -315,13 +356,17 @@
     GridItem* deal = Add(*deals, 1, 1);
     TCellContext ctx;
     ctx.wndType = wtDeals;
-    EXPECT_EQ(CellText(ctx, *deal, 133), "-");
+    EXPECT_TRUE(ShownAndExported(ctx, *deal, 133, "-"));
+    EXPECT_EQ(ExportFieldText(*deal, 133), "");
     // Set on the market, not on the deal: the same deal, which has no column 133 of its own, then
     // shows the exchange's name instead of the dash.
     market->FuturesChk = 1;
-    EXPECT_EQ(CellText(ctx, *deal, 133), "ZARQ");
+    EXPECT_TRUE(ShownAndExported(ctx, *deal, 133, "ZARQ"));
+    // The name belongs to the cell alone. The deal still lacks the column, so the text export
+    // leaves the field empty.
+    EXPECT_EQ(ExportFieldText(*deal, 133), "");
     deal->cells[11] = "A";
-    EXPECT_EQ(CellText(ctx, *deal, 11), "A") << "only the missing partner column";
+    EXPECT_TRUE(ShownAndExported(ctx, *deal, 11, "A")) << "only the missing partner column";
 }
 
 struct SheetCase {
